The level-up and bet table tests read the shipped CSV files directly, so they approve the files without showing that the game plays by those numbers. If the loaded data were shifted by a row or took a value from the wrong column, these tests would still pass. Please extend the shipped-table tests so that experience needs, coin rewards, open bet steps, bet amounts and win multiples served by the game data are compared with the files, including at the documented ends of both tables. On each of the five levels, the bets a fresh player can choose should also match the bet table.

The level-up test and the bet test both judge a table that they parse themselves. In the level-up test, the loop reads `steps` from column 3 and compares it with `previousSteps`, and the lines around it check the level number in column 0 and the positive value in column 2. The bet test requires column 2 to be positive and column 1 to rise. All of those values come from a local `ExcelReader`, so the checks describe the file and not what `CommonData` makes of it.

That leaves a gap between a good file and a good game. `CommonData` keeps its own copy of both tables, and the rest of the game asks it, or `LevelData`, for experience, rewards and bets. If the copy were off by one row, or if the bet amount and the win multiple were swapped, both tests would still pass because neither calls a getter of `CommonData`. The fixture already initialises `DataCenter` from the shipped assets, so the loaded values are available without further setup.

I want each row compared at the point where the tests already read it. In the level-up loop, `row` belongs to player level `row + 2`, which the loop already asserts for column 0. The comparison therefore asks `getLevelUpNeedExp` and `getLevelUpReward` for `row + 2` and expects columns 1, 2 and 3 of that row. It has to stand before the `row == 0` branch, because the first row takes a `continue` there and would otherwise skip the comparison. A separate test would have to open the file again and repeat the row-to-level mapping, so extending the loop is simpler.

Two examples show the difference. For `row` 0, the present lines check that column 0 holds 2 and that `steps` lies between 1 and `CommonData::kBetSteps`. They say nothing about what the game answers for level 2. With the comparison, `getLevelUpNeedExp(2)` must equal column 1 of row 0. If the loaded table were shifted by one row, that call would return the value of row 1 instead. The test requires growth above 1.05 between neighbouring rows, so the two values differ and the test fails, whereas today it passes.

The second example is bet index 0. Today its column 2 only has to be positive. Afterwards `getMaxBetByIndex(0)` must equal column 1 of row 0 and `getMaxBetMultiByIndex(0)` must equal column 2. If the columns were swapped on loading, both comparisons would fail wherever the two numbers differ. A shift by one row would also show in the bet amount, because the table must rise strictly from step to step.

The ends of the tables need their own checks, since a walk over the rows does not reach them. The header of `CommonData` documents that level 1 shares level 2's reward row and that levels past 50 use the last row for the experience need. I pin the first with `getLevelUpReward(1, ...)` against row 0, and the second with level `kLevelUpRows + 2`, which is 51. For the reward past level 50 the header makes no promise, so I do not assert one. For the bet ladder, the header says that an index outside 0 to 10 gives 0, so I check -1 and `kBetSteps` for both the amount and the multiple.

Play reaches the ladder through `LevelData`, not directly through `CommonData`, so one more check belongs in the parameterised level suite. `ShippedLevelTest` makes each of the five levels current before a test body runs, which makes it the natural place to show that every level offers the same shipped bets. It compares `getBetByIndex` with column 1 for every step. It then chooses each step open to the player and expects `getBet` to return the matching amount.

The number of open steps in that test should not be a literal. I take it from `getLevelUpReward` at the player's own level and require `getMaxBet` to agree with it. An assertion that at least two steps are open keeps the loop over choices from being empty. It also fits the existing requirement that row 0 of the level-up table opens at least two steps, because the steps never fall from row to row. Choosing a bet index saves it to the profile, but the fixture gives each test a fresh profile in a temporary folder, so one test's choice does not leak into another.

I compare floats with `EXPECT_EQ` and no tolerance. The expected side comes from `getFloatData`, and the getters are documented to return the stored table numbers as `float`, so no arithmetic should separate the two sides. A tolerance could hide a real difference in the smaller bets. I still rely on the loader probably using the same reader calls on the same columns, which the field order of `SLevelUpRecord` supports.

I considered comparing the line sets and the level configuration files in the same way. The column layout of those files is not something the tests already establish, so such checks would rest on a guess, and I leave them out. The existing assertions on growth, order and row counts all stay as they are. The comment at the top of the file describes what it covers, so it should also say that the level-up and bet tables are read back through the game data.

@@ -1,6 +1,7 @@
 // Every table shipped in assets/ loads with the shape the game is built for: five levels
 // with their reels, lines and slot types, geometry that fits the screen, pay tables that
-// the result generator can work with, and the level-up and bet tables.
+// the result generator can work with, and the level-up and bet tables. The last two are
+// also read back through the game data, which must answer with the numbers of the files.
 #include "DataFixture.h"
 
 #include "ExcelReader.h"
@@ -113,6 +114,27 @@
     EXPECT_GE(bestLine, 10.0f * static_cast<float>(GetParam().lines));
     // Wild, scatter and bonus runs pay nothing; a pair of them is no win.
     for (unsigned char kind = 10; kind <= 12; ++kind) EXPECT_EQ(l->getReward(kind, 2), 0.0f);
+}
+
+TEST_P(ShippedLevelTest, OffersTheShippedBets)
+{
+    ExcelReader table(",", "\r\n");
+    table.openFile("MaxBetConfig.csv");
+    ASSERT_EQ(table.getRowCount(), CommonData::kBetSteps);
+    for (int i = 0; i < CommonData::kBetSteps; ++i) {
+        EXPECT_EQ(level()->getBetByIndex(i), table.getFloatData(i, 1)) << i;
+    }
+    // A fresh player has a choice of bets, and the chosen one is the one played.
+    float coins = 0.0f;
+    int openSteps = 0;
+    data()->getCommonData()->getLevelUpReward(user()->getLV(), coins, openSteps);
+    ASSERT_GE(openSteps, 2);
+    EXPECT_EQ(level()->getMaxBet(), openSteps);
+    for (int i = 0; i < openSteps; ++i) {
+        level()->setBetIndex(i);
+        EXPECT_EQ(level()->getBetIndex(), i);
+        EXPECT_EQ(level()->getBet(), table.getFloatData(i, 1)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelTest, ::testing::ValuesIn(kLevels),
@@ -180,6 +202,7 @@
     ExcelReader table(",", "\r\n");
     table.openFile("LevelUpConfig.csv");
     ASSERT_EQ(table.getRowCount(), CommonData::kLevelUpRows);
+    const CommonData* common = data()->getCommonData();
     int previousSteps = 1;
     for (int row = 0; row < CommonData::kLevelUpRows; ++row) {
         EXPECT_EQ(table.getIntData(row, 0), row + 2);
@@ -188,6 +211,13 @@
         EXPECT_GE(steps, previousSteps) << row;
         EXPECT_LE(steps, CommonData::kBetSteps) << row;
         previousSteps = steps;
+        // The game data answers for player level row + 2 with this row.
+        float coins = 0.0f;
+        int betSteps = 0;
+        common->getLevelUpReward(row + 2, coins, betSteps);
+        EXPECT_EQ(common->getLevelUpNeedExp(row + 2), table.getFloatData(row, 1)) << row;
+        EXPECT_EQ(coins, table.getFloatData(row, 2)) << row;
+        EXPECT_EQ(betSteps, steps) << row;
         if (row == 0) {
             EXPECT_GT(table.getFloatData(row, 1), 0.0f);
             continue;
@@ -199,6 +229,14 @@
     }
     EXPECT_GE(table.getIntData(0, 3), 2);
     EXPECT_EQ(previousSteps, CommonData::kBetSteps);
+    // Level 1 shares the first row; past the last level the last row goes on.
+    float firstCoins = 0.0f;
+    int firstSteps = 0;
+    common->getLevelUpReward(1, firstCoins, firstSteps);
+    EXPECT_EQ(firstCoins, table.getFloatData(0, 2));
+    EXPECT_EQ(firstSteps, table.getIntData(0, 3));
+    EXPECT_EQ(common->getLevelUpNeedExp(CommonData::kLevelUpRows + 2),
+              table.getFloatData(CommonData::kLevelUpRows - 1, 1));
 }
 
 TEST_F(ShippedTablesTest, BetTableRisesStepByStep)
@@ -206,8 +244,16 @@
     ExcelReader table(",", "\r\n");
     table.openFile("MaxBetConfig.csv");
     ASSERT_EQ(table.getRowCount(), CommonData::kBetSteps);
+    const CommonData* common = data()->getCommonData();
+    // There is no bet on either side of the ladder.
+    for (int outside : {-1, CommonData::kBetSteps}) {
+        EXPECT_EQ(common->getMaxBetByIndex(outside), 0.0f) << outside;
+        EXPECT_EQ(common->getMaxBetMultiByIndex(outside), 0.0f) << outside;
+    }
     for (int i = 0; i < CommonData::kBetSteps; ++i) {
         EXPECT_GT(table.getFloatData(i, 2), 0.0f) << i;
+        EXPECT_EQ(common->getMaxBetByIndex(i), table.getFloatData(i, 1)) << i;
+        EXPECT_EQ(common->getMaxBetMultiByIndex(i), table.getFloatData(i, 2)) << i;
         if (i > 0) {
             EXPECT_GT(table.getFloatData(i, 1), table.getFloatData(i - 1, 1)) << i;
         }
